The state tests compare whole table snapshots, so a failing comparison says only "false" and never which part of the table came back wrong. The snapshots also leave gaps. The comparison ignores the link key and `LinkByEquality` is not recorded, so a `KeptTables` scope that lost either would still pass. Make a failed comparison name the parts that differ, and hold `KeptTables` to the link state it keeps. Also cover the current table and multi-table read it gives back, an empty table set, a table closed in between, and `PushRelRec`/`PopRelRec` on their own.

The comparisons in the state tests mostly rest on `Snap::operator==`, which folds seven fields into one bool. The tests wrap it in `EXPECT_TRUE(Take(cust) == c)`, so a failure prints the expression and the word false. Whoever breaks a restore then has to add prints or use a debugger to learn whether the record number, the access mode or the buffer was lost. For tests whose purpose is to show exactly what came back, that is a poor report.

The second problem is what the operator leaves out. Its own comment says that equality ignores `linkKey`, because it means "as PushFile restores it". That suits the PushFile tests, but the `KeptTables` test uses the same operator. `KeptTables` promises to give back the link state, and its `Kept` record has both a `LinkKey` and a `LinkByEquality` member. The first is recorded by `Snap` but not compared there, and the second is not recorded at all.

A small example shows the gap. Suppose one byte of Cust's `LinkKey` is 0 when the keeping starts and 0x5A when the test compares, with everything else restored. Today `Take(cust) == c` is true, the range vectors match, and the test passes. If the comparison covers the link key, the same state fails with the text "table 1 differs in LinkKey", since `cust` is table 1.

A second example concerns the report. Suppose `PopFileState` brings Cust back with record 1 where record 2 was saved, and with the wrong buffer. Today the output is only that the expression is false. With the parts named, the message reads "table 1 differs in CurrentRecord, RecordBuffer", which already points at what was not restored.

The root cause is that one notion of equality serves several ways of saving. PushFile restores one group of fields, `SaveAccess` another, and `KeptTables` a third that is larger than both. The `SaveAccess` test works around this by comparing the fields one at a time by hand. I want the choice of fields to be an argument of the check, so that each test states what it expects and all tests share one comparison.

So I give each part of the state a bit. `Differing` returns the bits in which two snapshots disagree, `PartNames` turns bits into field names, and `Shows` takes a fresh snapshot, masks the difference with the parts asked for and returns a gtest `AssertionResult`. `kPushFileParts` holds exactly the seven fields that the operator compares now, and `kAccessParts` holds the five that the `SaveAccess` test compares with its earlier snapshots. No existing check becomes weaker.

I considered keeping `operator==` and adding a `PrintTo` for `Snap`, so that `EXPECT_EQ` would print both sides. That would dump two record buffers and two 260-byte keys for the reader to compare by eye, and it would not solve the question of which fields count. A separate operator for each way of saving would only multiply the problem. Removing the operator also means that nobody can fall back on the narrow comparison by accident.

A table outside the saved group can be held to more than before. Tag after `PopFileState`, Cust and Land after `PopFiles`, and Land after `RestoreAccess` should not be touched in any respect, so those checks use `kAllParts`. For the tables that `RestoreAccess` does handle, the access path counts as not saved, so I now expect `CurrentIndex` to keep its disturbed value along with the mode. The header lists exactly what `SaveAccess` stores, and the current index is not in that list.

The key range moves into `Snap` as well. The `KeptTables` test reads the bounds through a local lambda that copies only the key bytes, and it keeps separate `low` and `high` vectors. In the snapshot each bound is serialized with `KeyToBytes`, as the current key already is, so its record number is compared too. A missing bound stays an empty vector, so a dropped bound and one that never existed still look the same, which the added-bound case needs.

These checks mean something only if `Disturb` really moves each part. It therefore flips `LinkByEquality` as well, and a small test compares a snapshot from before with one from after and expects every part except the range to differ. The range stays out because the `KeptTables` test varies it through its own cases. Without this test, a part that `Disturb` forgot would look restored everywhere.

Some of what `KeptTables` promises concerns state outside a single table. When it keeps a table, it also gives back `FileNo` and `RelRec`; when its set is empty, it keeps nothing, not even the current table. One new test covers both. It also checks that the stack depth is unchanged while the keeping is alive, because the state is meant to stay off the save stack.

The other edge is a table that closes while it is kept. The destructor must leave the empty slot alone, and it must not restore a current table or a multi-table read that names the closed table. The new test makes Town the current table and part of the read, closes it inside the scope, and moves `FileNo` to Cust. Afterwards the slot is still empty, `FileNo` is still Cust, `RelRec` is as it was left, and Cust itself is restored in full. I do not test a slot taken by another table, because a new descriptor could probably land at the old address and make the outcome depend on the allocator.

`PushRelRec` and `PopRelRec` are so far exercised at most through `PushFiles(0)`. Their own test pins down one stack entry of 128 bytes and `RelRec` restored byte for byte, while `FileNo` and the disturbed Cust keep the values they had before the pop. That is what separates this pair from the larger groupings.

Marks remain outside the snapshot, and I say so in the comment on `Snap`, so that `kAllParts` does not claim more than it compares. Only this test code changes. What still has to be checked is that `KeyToBytes` accepts a const `Index`, which it probably does, since it only serializes the key.

@@ -1,9 +1,10 @@
 /*
  * Tests the state stacks and the rules for which table state each one saves and gives back.
- * PushFileState/PopFileState, PushFiles/PopFiles, SaveAccess/RestoreAccess and the KeptTables
- * scope guard are each covered. Snap records every table field a stack might restore, and Disturb
- * changes all of them. A test pushes, disturbs, resets FileNo and RelRec, pops, and then compares
- * snapshots to see exactly what came back. Further tests cover SetPrimFile, resolving and undoing
+ * PushFileState/PopFileState, PushFiles/PopFiles, PushRelRec/PopRelRec, SaveAccess/RestoreAccess
+ * and the KeptTables scope guard are each covered. Snap records the parts of a table's state that
+ * they restore (marks aside), and Disturb changes all of them but the key range. A test saves,
+ * disturbs, resets FileNo and RelRec, restores, and then compares snapshots part by part to see
+ * exactly what came back. Further tests cover SetPrimFile, resolving and undoing
  * links with CheckFiles/UncheckFiles, and the error codes CheckMemos returns for each kind of
  * memo-file damage.
  */
@@ -30,41 +31,103 @@
 
 class StateTest : public test::LinkTablesTest {
  protected:
-  // What the state stacks may touch of one table.
+  // The parts of a table's state, one bit each. Every way of saving restores its own choice of
+  // them, so each check names the parts it holds the table to.
+  enum Part : unsigned {
+    kPartCurrent = 1u << 0,
+    kPartMode = 1u << 1,
+    kPartIndex = 1u << 2,
+    kPartLinkSearch = 1u << 3,
+    kPartLinkParent = 1u << 4,
+    kPartLinkEquality = 1u << 5,
+    kPartLinkKey = 1u << 6,
+    kPartKey = 1u << 7,
+    kPartRange = 1u << 8,
+    kPartBuffer = 1u << 9,
+  };
+  static constexpr unsigned kAllParts = (1u << 10) - 1;
+  // What PushFile saves (the link key is not part of it).
+  static constexpr unsigned kPushFileParts = kPartCurrent | kPartMode | kPartIndex |
+                                             kPartLinkSearch | kPartLinkParent | kPartKey |
+                                             kPartBuffer;
+  // What SaveAccess saves of a table.
+  static constexpr unsigned kAccessParts =
+      kPartCurrent | kPartKey | kPartLinkSearch | kPartLinkKey | kPartLinkParent;
+
+  // The state of one table, as far as the parts above go. Marks are not recorded.
   struct Snap {
-    // Every table field a state stack may touch; the link key matters only to SaveAccess.
     int32_t current;
     ZugriffsArt mode;
     uint8_t index;
     uint8_t linkSearch;
     uint8_t parent;
+    bool linkByEquality;
     std::array<uint8_t, 50> linkKey;
     std::vector<uint8_t> key;
+    // A missing bound is an empty vector, so a dropped bound and one that never existed compare
+    // equal.
+    std::vector<uint8_t> rangeLow, rangeHigh;
     std::vector<uint8_t> buffer;
-    // What PushFile saves (the link key is not part of it).
-    bool operator==(const Snap& o) const {
-      // Equality leaves out linkKey, so "==" means "as PushFile restores it". The SaveAccess test
-      // compares linkKey on its own.
-      return current == o.current && mode == o.mode && index == o.index &&
-             linkSearch == o.linkSearch && parent == o.parent && key == o.key &&
-             buffer == o.buffer;
-    }
   };
+  // A key as its serialized bytes, so the whole key record is compared, not just its record number.
+  static std::vector<uint8_t> KeyBytes(const Index& key) {
+    std::vector<uint8_t> bytes(kKeyRecordSize);
+    KeyToBytes(key, bytes.data());
+    return bytes;
+  }
   Snap Take(FNr t) {
-    // The current key is taken as its serialized bytes, so the whole key record is compared, not
-    // just its record number.
     TVdbRelation& r = *DF[t];
     Snap s{r.CurrentRecord, r.AccessMode, r.CurrentIndex, r.LinkSearchIndex, r.LinkParent,
-           r.LinkKey, {}, {}};
-    uint8_t k[kKeyRecordSize];
-    KeyToBytes(r.CurrentKey, k);
-    s.key.assign(k, k + kKeyRecordSize);
+           r.LinkByEquality, r.LinkKey, KeyBytes(r.CurrentKey), {}, {}, {}};
+    if (r.RangeLow) s.rangeLow = KeyBytes(*r.RangeLow);
+    if (r.RangeHigh) s.rangeHigh = KeyBytes(*r.RangeHigh);
     s.buffer.assign(r.RecordBuffer, r.RecordBuffer + r.RecordSize);
     return s;
   }
-  // Moves a table somewhere else in every respect the stacks know.
+  // The parts in which two snapshots differ.
+  static unsigned Differing(const Snap& a, const Snap& b) {
+    unsigned parts = 0;
+    auto note = [&parts](Part part, bool same) {
+      if (!same) parts |= part;
+    };
+    note(kPartCurrent, a.current == b.current);
+    note(kPartMode, a.mode == b.mode);
+    note(kPartIndex, a.index == b.index);
+    note(kPartLinkSearch, a.linkSearch == b.linkSearch);
+    note(kPartLinkParent, a.parent == b.parent);
+    note(kPartLinkEquality, a.linkByEquality == b.linkByEquality);
+    note(kPartLinkKey, a.linkKey == b.linkKey);
+    note(kPartKey, a.key == b.key);
+    note(kPartRange, a.rangeLow == b.rangeLow && a.rangeHigh == b.rangeHigh);
+    note(kPartBuffer, a.buffer == b.buffer);
+    return parts;
+  }
+  static std::string PartNames(unsigned parts) {
+    // In the order of the bits.
+    const char* const names[] = {"CurrentRecord", "AccessMode",     "CurrentIndex",
+                                 "LinkSearchIndex", "LinkParent",   "LinkByEquality",
+                                 "LinkKey",       "CurrentKey",     "key range",
+                                 "RecordBuffer"};
+    std::string out;
+    unsigned bit = 1;
+    for (const char* name : names) {
+      if ((parts & bit) != 0) out += (out.empty() ? "" : ", ") + std::string(name);
+      bit <<= 1;
+    }
+    return out;
+  }
+  // Whether table t shows the state `want` in all of `parts`; a failure names those that differ.
+  ::testing::AssertionResult Shows(FNr t, const Snap& want, unsigned parts) {
+    const unsigned differing = Differing(Take(t), want) & parts;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "table " << static_cast<int>(t) << " differs in " << PartNames(differing);
+  }
+  // Moves a table somewhere else in every part but the key range, which the KeptTables test
+  // changes itself.
   void Disturb(FNr t, int32_t recNo) {
     TVdbRelation& r = *DF[t];
+    r.LinkByEquality = !r.LinkByEquality;
     // ReadRec loads another record into the buffer. Every other field is then moved as well: the
     // access mode flips between mark and number access, the uint8_t fields shift with wraparound,
     // and one key byte and one buffer byte are flipped. A Snap taken before can therefore never
@@ -102,6 +165,15 @@
 // ---------------------------------------------------------------------------
 // State stacks.
 
+// A part that Disturb left alone would look restored in every test below.
+TEST_F(StateTest, DisturbMovesEveryPartButTheRange) {
+  BuildAll();
+  Goto(cust, 2);
+  const Snap before = Take(cust);
+  Disturb(cust, 1);
+  EXPECT_EQ(PartNames(Differing(before, Take(cust))), PartNames(kAllParts & ~kPartRange));
+}
+
 TEST_F(StateTest, FileStateRestoresPrimaryAndReadTablesOnly) {
   BuildAll();
   Goto(cust, 2);
@@ -129,11 +201,11 @@
   EXPECT_EQ(StackDepth(), depth);
   EXPECT_EQ(FileNo, cust);
   EXPECT_EQ(RelRecBytes(), relRec);
-  EXPECT_TRUE(Take(cust) == c);
-  EXPECT_TRUE(Take(town) == t);
-  EXPECT_TRUE(Take(land) == l);
+  EXPECT_TRUE(Shows(cust, c, kPushFileParts));
+  EXPECT_TRUE(Shows(town, t, kPushFileParts));
+  EXPECT_TRUE(Shows(land, l, kPushFileParts));
   // Not part of the group: stays as it was left.
-  EXPECT_TRUE(Take(tag) == tagChanged);
+  EXPECT_TRUE(Shows(tag, tagChanged, kAllParts));
 }
 
 // With no multi-table read active, only the primary table is saved, and Town keeps its disturbed
@@ -149,8 +221,8 @@
   Disturb(town, 1);
   const Snap townChanged = Take(town);
   PopFileState();
-  EXPECT_TRUE(Take(cust) == c);
-  EXPECT_TRUE(Take(town) == townChanged);
+  EXPECT_TRUE(Shows(cust, c, kPushFileParts));
+  EXPECT_TRUE(Shows(town, townChanged, kAllParts));
 }
 
 TEST_F(StateTest, PushFilesRestoresExactlyTheSet) {
@@ -174,10 +246,10 @@
 
   EXPECT_EQ(StackDepth(), depth);
   EXPECT_EQ(RelRecBytes(), relRec);
-  EXPECT_TRUE(Take(town) == t0);
-  EXPECT_TRUE(Take(tag) == g0);
-  EXPECT_TRUE(Take(cust) == c1);
-  EXPECT_TRUE(Take(land) == l1);
+  EXPECT_TRUE(Shows(town, t0, kPushFileParts));
+  EXPECT_TRUE(Shows(tag, g0, kPushFileParts));
+  EXPECT_TRUE(Shows(cust, c1, kAllParts));
+  EXPECT_TRUE(Shows(land, l1, kAllParts));
 }
 
 TEST_F(StateTest, PushFilesOfEmptySetSavesOnlyRelRec) {
@@ -196,7 +268,30 @@
   ClrRelRec();
   PopFiles(0);
   EXPECT_EQ(RelRecBytes(), relRec);
-  EXPECT_TRUE(Take(cust) == c1);
+  EXPECT_TRUE(Shows(cust, c1, kAllParts));
+}
+
+// PushRelRec saves the multi-table read and nothing else: neither the current table nor the state
+// of a table that the read names.
+TEST_F(StateTest, PushRelRecSavesTheReadAlone) {
+  BuildAll();
+  Goto(cust, 1);
+  FileNo = cust;
+  ActiveRead();
+  const auto relRec = RelRecBytes();
+  const size_t depth = StackDepth();
+  PushRelRec();
+  EXPECT_EQ(StackDepth(), depth + 1);
+  EXPECT_EQ(StackGetTopSize(), 128);
+  Disturb(cust, 2);
+  const Snap c1 = Take(cust);
+  FileNo = tag;
+  ClrRelRec();
+  PopRelRec();
+  EXPECT_EQ(StackDepth(), depth);
+  EXPECT_EQ(RelRecBytes(), relRec);
+  EXPECT_EQ(FileNo, tag);
+  EXPECT_TRUE(Shows(cust, c1, kAllParts));
 }
 
 TEST_F(StateTest, SaveAccessRestoresEveryOtherTableButNotBuffers) {
@@ -223,20 +318,13 @@
   EXPECT_EQ(RelRecBytes(), relRec);
   for (FNr t = 1; t <= 5; ++t) {
     SCOPED_TRACE("table " + std::to_string(t));
-    const Snap now = Take(t);
     if (t == land) {
-      EXPECT_TRUE(now == changed[t - 1]);
+      EXPECT_TRUE(Shows(t, changed[t - 1], kAllParts));
       continue;
     }
-    const Snap& b = before[t - 1];
-    EXPECT_EQ(now.current, b.current);
-    EXPECT_EQ(now.key, b.key);
-    EXPECT_EQ(now.linkSearch, b.linkSearch);
-    EXPECT_EQ(now.linkKey, b.linkKey);
-    EXPECT_EQ(now.parent, b.parent);
+    EXPECT_TRUE(Shows(t, before[t - 1], kAccessParts));
     // Access path and record buffer are not part of the access state.
-    EXPECT_EQ(now.mode, changed[t - 1].mode);
-    EXPECT_EQ(now.buffer, changed[t - 1].buffer);
+    EXPECT_TRUE(Shows(t, changed[t - 1], kPartMode | kPartIndex | kPartBuffer));
   }
 }
 
@@ -256,10 +344,10 @@
   PushFiles(set);
   Disturb(town, 3);
   PopFiles(set);
-  EXPECT_TRUE(Take(town) == t0);
-  EXPECT_TRUE(Take(cust) == c1);
+  EXPECT_TRUE(Shows(town, t0, kPushFileParts));
+  EXPECT_TRUE(Shows(cust, c1, kAllParts));
   PopFileState();
-  EXPECT_TRUE(Take(cust) == c0);
+  EXPECT_TRUE(Shows(cust, c0, kPushFileParts));
 }
 
 // A keeping (KeptTables) gives back the state and key range it kept,
@@ -270,11 +358,6 @@
   BuildAll();
   enum class Range { kNone, kChanged, kDropped, kAdded };
   enum class Way { kOwnRoom, kLentRoom, kNested };
-  // A missing bound is read as an empty vector, so a dropped bound and one that never existed
-  // compare equal.
-  auto bound = [](const std::unique_ptr<Index>& b) {
-    return b ? std::vector<uint8_t>(b->Key.begin(), b->Key.end()) : std::vector<uint8_t>{};
-  };
   auto makeBound = [](uint8_t first) {
     auto b = std::make_unique<Index>();
     b->RecNo = first;
@@ -303,7 +386,6 @@
         r.RangeHigh = makeBound(9);
       }
       const Snap c = Take(cust), t = Take(town);
-      const std::vector<uint8_t> low = bound(r.RangeLow), high = bound(r.RangeHigh);
       auto inBetween = [&] {
         Disturb(cust, 1);
         Disturb(town, 1);
@@ -318,10 +400,9 @@
         }
       };
       auto given = [&] {
-        EXPECT_TRUE(Take(cust) == c);
-        EXPECT_TRUE(Take(town) == t);
-        EXPECT_EQ(bound(r.RangeLow), low);
-        EXPECT_EQ(bound(r.RangeHigh), high);
+        // A keeping restores more than PushFile: the key range and the whole link state as well.
+        EXPECT_TRUE(Shows(cust, c, kAllParts));
+        EXPECT_TRUE(Shows(town, t, kAllParts));
       };
       if (way == Way::kOwnRoom) {
         KeptTables kept(tables);
@@ -345,6 +426,65 @@
       EXPECT_FALSE(lent.Serving());
     }
   }
+}
+
+// With a table kept, the current table and the multi-table read come back too. An empty set keeps
+// nothing at all.
+TEST_F(StateTest, KeptTablesGiveBackCurrentTableAndRead) {
+  BuildAll();
+  Goto(town, 1);
+  FileNo = cust;
+  ActiveRead();
+  const auto relRec = RelRecBytes();
+  const size_t depth = StackDepth();
+  TableSet set = 0;
+  Include(set, static_cast<int8_t>(town));
+  {
+    KeptTables kept(set);
+    // The state is kept off the save stack.
+    EXPECT_EQ(StackDepth(), depth);
+    FileNo = tag;
+    ClrRelRec();
+  }
+  EXPECT_EQ(FileNo, cust);
+  EXPECT_EQ(RelRecBytes(), relRec);
+
+  std::vector<uint8_t> cleared;
+  {
+    KeptTables kept(TableSet{0});
+    FileNo = tag;
+    ClrRelRec();
+    cleared = RelRecBytes();
+  }
+  EXPECT_EQ(FileNo, tag);
+  EXPECT_EQ(RelRecBytes(), cleared);
+}
+
+// Town closes while it is kept, is the current table and belongs to the read. Its slot stays empty,
+// and neither FileNo nor RelRec goes back to naming it; Cust is restored all the same.
+TEST_F(StateTest, KeptTablesLeaveATableClosedInBetween) {
+  BuildAll();
+  Goto(cust, 2);
+  Goto(town, 3);
+  FileNo = town;
+  ActiveRead();
+  const Snap c = Take(cust);
+  TableSet set = 0;
+  Include(set, static_cast<int8_t>(cust));
+  Include(set, static_cast<int8_t>(town));
+  std::vector<uint8_t> cleared;
+  {
+    KeptTables kept(set);
+    Disturb(cust, 1);
+    ASSERT_EQ(SchliesseDatei(town), 0);
+    FileNo = cust;
+    ClrRelRec();
+    cleared = RelRecBytes();
+  }
+  EXPECT_FALSE(DF[town] != nullptr);
+  EXPECT_EQ(FileNo, cust);
+  EXPECT_EQ(RelRecBytes(), cleared);
+  EXPECT_TRUE(Shows(cust, c, kAllParts));
 }
 
 TEST_F(StateTest, SetPrimFileIgnoresZero) {
